The moving-trigger tests compare a trigger's box with its object, but they would still pass if a trigger that stands still looked moved at each physics step. That would cost a needless pose update per trigger. The tests should also cover the recorded pose count: unchanged while the gate stands still, current after it moves.

The loop over the movement cases ends by comparing the box's rotation with the gate's and by counting the sensors in the trigger. These checks say whether the box is in the right place, not whether putting it there was necessary. TriggerVolume keeps sent_pose, the owner's pose_changes() when its pose last went to the world. The physics step probably compares the two to pass over triggers that have not moved, which matters because a track has many triggers and steps run all the time. If something raised the gate's count each frame, that saving would be lost and the checks in the loop would still pass.

I compare the two counts directly, because both are public and their comments define what they mean. Measuring time in a unit test would be unreliable. I could also displace the box by hand through set_trigger_pose and see whether a step puts it back, but that relies on how the physics system decides to write, which I would have to check first. The limit of my choice is that it cannot catch a step that writes the same pose again without any change in the count. It does catch a false move and a sent count that falls behind.

Say the gate's count is n after loading, and a fault raises it to n + 1 in a frame where nothing moves. The box is written again with the same position, so the present comparisons hold. With the new test, the check that the count is still n fails. In the correct case three idle frames leave both counts at n. Moving other_rig to z = -40 leaves them at n too, since the gate is not under it. Moving rig to x = -10 must change the gate's count before the next frame, and after that frame sent_pose must equal the new count.

I do not pin how far a move raises the count, because pose_changes() only promises that it changes when the pose may have changed since it was last read. The gate's pose has been read by then, since its box could not be placed otherwise. A headless frame lasts 1/30 s and a physics step 0.02 s, so each frame contains at least one step, and one frame is enough before comparing. In the loop the same equality is checked after every case, so it also covers a turn and a new parent.

@@ -119,6 +119,8 @@
         // The threshold allows about 1.6 degrees of difference between the two rotations.
         EXPECT_EQ(glm::dot(box.rotation, gate().world_rotation()) > 0.9999f, true) << c.what;
         EXPECT_EQ(world().sensors_in(trigger().id).size(), c.over_probe ? 1u : 0u) << c.what;
+        // The pose sent last is the current one, so the next step has nothing to send.
+        EXPECT_EQ(trigger().sent_pose, gate().pose_changes()) << c.what;
     }
 }
 
@@ -153,4 +155,22 @@
     }
 }
 
+// A scene has many triggers that never move. Their pose count must stay as it was sent, or every
+// step would take them for moved and send their boxes again.
+TEST_F(MovingTrigger, OnlyAMoveOfItsOwnGivesItANewPoseToSend) {
+    const auto sent = trigger().sent_pose;
+    ASSERT_EQ(gate().pose_changes(), sent);
+    engine.run_frames(3);
+    EXPECT_EQ(gate().pose_changes(), sent) << "standing still";
+    EXPECT_EQ(trigger().sent_pose, sent) << "standing still";
+    object("other_rig").set_local_position({0, 0, -40});  // not above the gate in the tree
+    engine.run_frame();
+    EXPECT_EQ(gate().pose_changes(), sent) << "another object moved";
+    EXPECT_EQ(trigger().sent_pose, sent) << "another object moved";
+    object("rig").set_local_position({-10, 0, 0});
+    EXPECT_NE(gate().pose_changes(), sent) << "its parent moved";
+    engine.run_frame();
+    EXPECT_EQ(trigger().sent_pose, gate().pose_changes()) << "its parent moved";
+}
+
 }  // namespace
